The end of `WithoutAConnectionEachReportSaysSo` is hard to read. It counts text in `g_lines` with two different inline loops, and it checks that nothing else was said by decrementing a running total to zero. Make the test state its expectations directly: one to three complaints from each device and no other line. A failed bound should also show everything that was said. The checks must stay as strict as now.

The end of this test wants three facts: the magnetometer complains one to three times, the combiner complains one to three times, and `g_lines` holds nothing else. The present code spreads them over two kinds of counting. A character loop counts newlines into `lines`, and a `find` loop nested inside a loop over the two messages counts each message into `count`. The third fact only appears through `lines -= count` and a final `EXPECT_EQ(lines, 0)`. By then `lines` no longer means the number of lines, so a reader has to trace the subtraction to see what is being checked.

Both loops answer the same question, namely how often a piece of text occurs in `g_lines`. I therefore put that question into one small function beside `sink`, which fills the string, and keep the existing `find` loop as its body. Counting newlines is then just a search for a newline. Splitting `g_lines` into a vector of lines would also work, but `sink` appends whatever it receives, and I would have to check that each call carries exactly one whole line. Counting within the accumulated string needs no such assumption.

With the counting named, the loop over the two messages has little left to do, so I give each device its own count and write out the bounds. A failed expectation then prints `by_magnetometer` or `by_combiner` as its expression, which says which device is off. Today both cases print the same name, `count`, and rely on the streamed `line` to tell them apart. I stream `g_lines` instead, because the text that was actually said helps more than the text that was expected. The last check becomes an equality between the number of newlines and the sum of the two counts.

Suppose each device complains twice. Under the present code `lines` starts at 4, falls to 2 and then to 0, and the test passes. Under the new code the newline count is 4 and the sum is 2 + 2, so it passes too. Now suppose one unrelated line is said as well. The present code ends with `lines` at 1 and fails by comparing 1 with 0. The new code fails by comparing 5 with 4, which are both real counts of what was said.

The strictness is unchanged. Each message contains exactly one newline, at its end, so occurrences of the messages never overlap and each accounts for one line. Searching on from `at + 1` is also what the present loop does. The bounds of 1 and 3 stay, since the comment above them allows for a loaded machine holding a pass back. No further test is needed, because this one already pins down the behaviour and only the way it states it changes.

@@ -22,6 +22,15 @@
 
 std::string g_lines;
 void sink(void *, const char *line) { g_lines += line; }
+
+// How many times `what` occurs in g_lines.
+int times_said(const std::string &what) {
+  int count = 0;
+  for (size_t at = g_lines.find(what); at != std::string::npos; at = g_lines.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 double deadline_seconds() {
   const timeval t = dulo_deadline_now();
@@ -269,19 +278,14 @@
   magnetometer.mainloop();  // a last pass after the end, however late
   combiner.mainloop();
   // Once a second each (a loaded machine may hold a pass back).
-  int lines = 0;
-  for (char c : g_lines) lines += c == '\n';
-  for (const std::string line : {"dulo_IMU_Magnetometer: No valid connection\n",
-                                 "dulo_IMU_SimpleCombiner: No valid connection\n"}) {
-    int count = 0;
-    for (size_t at = g_lines.find(line); at != std::string::npos; at = g_lines.find(line, at + 1)) {
-      ++count;
-    }
-    EXPECT_GE(count, 1) << line;
-    EXPECT_LE(count, 3) << line;
-    lines -= count;
-  }
-  EXPECT_EQ(lines, 0) << g_lines;
+  const int by_magnetometer = times_said("dulo_IMU_Magnetometer: No valid connection\n");
+  const int by_combiner = times_said("dulo_IMU_SimpleCombiner: No valid connection\n");
+  EXPECT_GE(by_magnetometer, 1) << g_lines;
+  EXPECT_LE(by_magnetometer, 3) << g_lines;
+  EXPECT_GE(by_combiner, 1) << g_lines;
+  EXPECT_LE(by_combiner, 3) << g_lines;
+  // And no other line.
+  EXPECT_EQ(times_said("\n"), by_magnetometer + by_combiner) << g_lines;
 }
 
 TEST_F(ImuTest, TheGyroscopeTurnsTheTrackerAndSetsItsVelocity) {
